The link proxy tests check a clone link request only where none is made: both calls that ask for one expect null. A real clone request, which a database clone relies on to set its links once it is complete, goes unchecked. Please cover what such a request remembers, that making it leaves the link field alone, and that its field is the same link as any other proxy on it. Please also check that its memory is separate from that of ordinary link requests, and that refused requests take no memory.

The two calls to `createCloneLinkRequest` in these tests both expect `nullptr`. One goes through a `PConstLinkProxy`, which never records a link, and the other runs without the engine, when no freelist exists. The case where a clone request really comes back has no check, although that is the case the function exists for.

The gap matters because a clone request is a small record that is used later. It holds the owner, the target in the source database and a copy of the field's proxy, and the clone sets the link from it only once the clone is complete. If the record held the wrong field or the wrong target, the fault would probably show up far from here, as a cloned object with a wrong link.

The copy of the proxy deserves the most care. Proxies are values built on the stack around a field, so the one that creates the request is normally gone by the time the request is used. I therefore create the request inside an inner block and read it only after that block has ended. A request that kept a reference to the caller's proxy would then be reading a dead object, and a sanitizer build would have a fair chance of catching it. It is the same idea as the existing check that a link request copies its text.

From the finished request I check `getOwner`, `getSourceTarget` and the key of `getProxy`, which must be the address of `owner->texture`. I also check that `owner->texture` is still null right after creation. The request's purpose is to defer the link, so setting the field early would be wrong even if the target were right. The fixture creates the node with a null `texture` field, so the expectation needs no preparation.

The kept proxy must also still work as a proxy. I call `set(texture)` on it and expect the field to hold `texture`, and then set the field back to null as the const proxy test does. Since `set` on a proxy touches only the field, no reference count has to be undone. A second request on the `any` field pins down the target class: its proxy must answer the descriptor of `PObject`, while the one on `texture` answers that of `LinkTexture`.

The test about two proxies on one field is the right place for the identity of the link. It already posts the text `Later#texture` through `first` and reads it back through `second`. I let `copy` create a clone request and read the text through that request's own proxy. With the present lines, the field address kept in a clone request is never compared with anything. With the new lines, the lookup must answer `PE_RESULT_NO_ERROR` and the text `Later#texture`, and a wrong key would give `PE_RESULT_NOT_FOUND` instead.

That addition must not disturb what follows it. Creating a clone request does not go through the resolver, so the pending request stays as it is. I delete the clone request before `releaseLink` runs, and the closing check that no work is pending keeps its meaning.

Memory is the other half. Link requests and clone requests come from two different freelists, because the first is shared between threads and the second is used only by the cloning thread. The present checks count only the blocks of the first. If clone requests were taken from the link request freelist by mistake, no present check would notice.

A single sequence with one request of each kind shows the separation. After a trim both counts are 0. Creating the link request raises `getLinkRequestBlockCount` above 0 and leaves `getCloneLinkRequestBlockCount` at 0, and creating the clone request then raises the second count. A trim while both are alive must keep both blocks, since neither is wholly free. Once the link request is deleted, `trimLinkRequestFreelist` brings the first count to 0 while the clone count stays above 0, and the clone request must still answer with `texture`.

Then the clone request is deleted. Trimming the link request freelist once more must leave the clone block in place, and only `trimCloneLinkRequestFreelist` brings its count to 0. I write "above 0" rather than an exact number of blocks, in line with the existing check. How many blocks a freelist allocates at a time is its own affair, and an exact figure would tie the test to it.

The null cases gain something from the counts as well. At present a const proxy passes as long as it answers null, even if it took a block and gave the element back. I trim before the two calls and expect both counts to be 0 after them, so the refusal also has to be free of cost. Without the engine both counts must likewise be 0, which is what the count functions promise for a freelist that does not exist.

The existing request test ends with `trimLinkRequestFreelists`, which is meant to trim both freelists, but only the link request count is checked there. I add the clone count next to it. No clone request is alive at that point, so 0 is the only right answer. On its own this check is weak, since that test makes no clone request, but it states the whole result of the call, and the separate sequence does the harder work.

I considered driving all this through `cloneDatabase` instead. That would test the link handler and the resolver at the same time, and a failure would not say which part was at fault. Creating the request directly through the proxy keeps the checks on the proxy and its record, which is what these tests are about. Nothing in the engine has to change, and the opening comment only needs to say that clone requests are followed too.

@@ -2,8 +2,9 @@
  * Checks link proxies, the handles on a pointer field through which a link is read, set, requested
  * or released. A link is identified by the address of its field, so separate proxies on one field
  * act on the same link. The tests also follow a request object from creation through resolving to
- * deletion, and count the memory blocks behind it. All but the last run under a fixture with an
- * owner node and a texture in one database.
+ * deletion, and a clone request, which only remembers a link to be set later, from creation to
+ * deletion. They count the memory blocks behind both kinds. All but the last run under a fixture
+ * with an owner node and a texture in one database.
  */
 #include "support/LinkTestClasses.h"
 
@@ -16,9 +17,11 @@
 namespace LinkTest {
 namespace {
 
+using Ruviv::PCloneLinkRequestBase;
 using Ruviv::PConstLinkProxy;
 using Ruviv::PE_RESULT_NO_ERROR;
 using Ruviv::PLinkProxy;
+using Ruviv::PLinkProxyBase;
 using Ruviv::PLinkRequestBase;
 using Ruviv::PLinkResolver;
 
@@ -52,6 +55,13 @@
     Ruviv::PString text;
     ASSERT_EQ(PLinkResolver::getLinkText(text, second), PE_RESULT_NO_ERROR);
     EXPECT_STREQ(text.getText(), "Later#texture");
+    // The proxy a clone request keeps stands for the same link too.
+    PCloneLinkRequestBase* cloneRequest = copy.createCloneLinkRequest(owner, texture);
+    ASSERT_NE(cloneRequest, nullptr);
+    Ruviv::PString textThroughClone;
+    EXPECT_EQ(PLinkResolver::getLinkText(textThroughClone, cloneRequest->getProxy()), PE_RESULT_NO_ERROR);
+    EXPECT_STREQ(textThroughClone.getText(), "Later#texture");
+    delete cloneRequest;
     ASSERT_EQ(PLinkResolver::releaseLink(owner, copy), PE_RESULT_NO_ERROR);
     EXPECT_FALSE(PLinkResolver::hasPendingWork());
 }
@@ -67,8 +77,12 @@
     EXPECT_EQ(owner->texture, texture);
     EXPECT_EQ(constant.getTargetClass(), plain.getTargetClass());
     EXPECT_EQ(constant.getTargetClass(), &LinkTexture::classDescriptor);
+    // After the trim both freelists are empty, so a block taken by a refused request would show.
+    Ruviv::trimLinkRequestFreelists();
     EXPECT_EQ(constant.createLinkRequest(owner, "#texture"), nullptr);
     EXPECT_EQ(constant.createCloneLinkRequest(owner, texture), nullptr);
+    EXPECT_EQ(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
     owner->texture = nullptr;
 }
 
@@ -99,6 +113,65 @@
     EXPECT_GT(Ruviv::getLinkRequestBlockCount(), 0u);
     Ruviv::trimLinkRequestFreelists();
     EXPECT_EQ(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+}
+
+TEST_F(PLinkProxyTest, ACloneRequestKeepsItsSourceTargetAndACopyOfItsProxy)
+{
+    PCloneLinkRequestBase* request = nullptr;
+    PCloneLinkRequestBase* anyRequest = nullptr;
+    {
+        // These proxies are gone before the requests are read, as in a real clone.
+        PLinkProxy<LinkTexture> proxy(&owner->texture);
+        PLinkProxy<Ruviv::PObject> anyProxy(&owner->any);
+        request = proxy.createCloneLinkRequest(owner, texture);
+        anyRequest = anyProxy.createCloneLinkRequest(owner, texture);
+    }
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(anyRequest, nullptr);
+    EXPECT_EQ(request->getOwner(), owner);
+    EXPECT_EQ(request->getSourceTarget(), texture);
+    // The request only remembers the link; the field is still unset.
+    EXPECT_EQ(owner->texture, nullptr);
+
+    const PLinkProxyBase& kept = request->getProxy();
+    EXPECT_EQ(kept.getKey(), reinterpret_cast<uintptr_t>(&owner->texture));
+    EXPECT_EQ(kept.getTargetClass(), &LinkTexture::classDescriptor);
+    EXPECT_EQ(anyRequest->getProxy().getTargetClass(), &Ruviv::PObject::classDescriptor);
+    EXPECT_EQ(kept.set(texture), texture);
+    EXPECT_EQ(owner->texture, texture);
+    owner->texture = nullptr;
+    delete anyRequest;
+    delete request;
+}
+
+TEST_F(PLinkProxyTest, LinkAndCloneRequestsComeFromSeparateFreelists)
+{
+    Ruviv::trimLinkRequestFreelists();
+    PLinkProxy<LinkTexture> proxy(&owner->texture);
+    PLinkRequestBase* linkRequest = proxy.createLinkRequest(owner, "#texture");
+    ASSERT_NE(linkRequest, nullptr);
+    EXPECT_GT(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+    PCloneLinkRequestBase* cloneRequest = proxy.createCloneLinkRequest(owner, texture);
+    ASSERT_NE(cloneRequest, nullptr);
+
+    // A trim keeps the blocks that hold a live request.
+    Ruviv::trimLinkRequestFreelists();
+    EXPECT_GT(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_GT(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+
+    delete linkRequest;
+    Ruviv::trimLinkRequestFreelist();
+    EXPECT_EQ(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_EQ(cloneRequest->getSourceTarget(), texture);
+
+    // The free clone block goes only with the trim of its own freelist.
+    delete cloneRequest;
+    Ruviv::trimLinkRequestFreelist();
+    EXPECT_GT(Ruviv::getCloneLinkRequestBlockCount(), 0u);
+    Ruviv::trimCloneLinkRequestFreelist();
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
 }
 
 TEST_F(PLinkProxyTest, LinkCastAnswersOnlyForTheClassAndItsSubclasses)
@@ -117,6 +190,9 @@
     PLinkProxy<LinkTexture> proxy(&field);
     EXPECT_EQ(proxy.createLinkRequest(nullptr, "#x"), nullptr);
     EXPECT_EQ(proxy.createCloneLinkRequest(nullptr, nullptr), nullptr);
+    // A freelist that does not exist holds no blocks.
+    EXPECT_EQ(Ruviv::getLinkRequestBlockCount(), 0u);
+    EXPECT_EQ(Ruviv::getCloneLinkRequestBlockCount(), 0u);
 }
 
 } // namespace
